The part framing tests check malformed ends of stored structures at too few points. A leftover byte after the terminal marker is tried only when both the index list and the pair list are empty, and a leftover byte in the database header only with the standard name. Please cover a leftover byte after filled lists, a single byte after the marker, and a leftover byte behind a longer database name. Also pin which observations remain when one or both terminal lists are empty. A reader that assumes fixed sizes could otherwise pass unnoticed. Existing expectations stay as they are.

The seven-byte case in the table is the present check for a leftover byte after the terminal marker. Seven zero bytes read as an index count of 0 in two bytes and a pair count of 0 in four, so the expected text is "unconsumed structure suffix at 6 of 7". Both lists are empty there. A reader that compared the region with a fixed six-byte size, or that reported a constant offset, would give the same text.

The neighbouring case with two indices and three pairs does fill the lists, but it expects `InventoryStatus::framed`, so it says nothing about a byte too many. What is missing is the combination of filled lists and a leftover byte. I want three such cases: indices alone, pairs alone, and both. If one list were skipped or counted at the wrong width, the offset in at least one of the three messages would be wrong.

The offsets follow from the stored widths. An index is a u32 and takes four bytes; a pair is a u32 word with a u16 small value and takes six. Starting from the six bytes of the two counts, two indices give 14, three pairs give 24, and both give 32. With one more byte the expected texts are "at 14 of 15", "at 24 of 25" and "at 32 of 33". The third argument of `after_terminal` is probably the number of zero bytes to append; I have to check that in the helper, because these sums rest on it.

A region of one byte is the other edge. It is not empty, yet it cannot hold the u16 index count, so the first read fails where it starts and the text should be "truncated structure at byte 0". I do not want to add cases that cut the region further in. Their texts depend on whether the reader checks a whole list at once or one value at a time, and I would be guessing at a position that nothing here establishes.

The database header has the same weakness. `long_header` is the standard header plus one zero byte, and its text is "unconsumed structure suffix at 66 of 67". The header is 56 bytes plus two per name character, so 66 belongs to a five-character name and to no other length. With the name `Bracket`, seven characters, the header takes 70 bytes, and one byte more should give "unconsumed structure suffix at 70 of 71". A reader that took 66 as a fixed size would pass today's check and fail this one. I leave a header with an empty name alone, since whether the reader accepts one is a separate question.

The valid side of the boundary needs a check as well, because an empty list is legal input and must not be confused with a missing one. The current observation test fills both lists and, at its end, looks at the value of `index_1`. I want a separate test that goes through both lists empty, only the pairs empty, and only the indices empty. For both empty, the observed names should be exactly `index_count` and `pair_count`. For two indices and no pairs they should be `index_count`, `index_0`, `index_1` and `pair_count`. Comparing the whole name list catches a dropped count as well as an invented entry.

I keep the malformed regions in the existing table, because they need exactly what the seven-byte case already states: a partial inventory, eight segments, and `kApp` unavailable with one text. The empty-list checks do not fit there, since an `InventoryCase` carries a status and messages but no observation names. A small local `Case` struct keeps them together without widening the table for everyone else.

The comment above the table explains only the seven-byte sum, so it should also explain where 14, 24 and 32 come from; otherwise the numbers look arbitrary. Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the framing to satisfy the new checks already, since they apply the same two messages and the same observation names to other list and name lengths.

@@ -64,8 +64,9 @@
     // unavailable. Admission-level changes, such as the Mx stream and the revision table ones, end
     // as identity_only with one warning and no segments. The seven-byte case shows the suffix
     // arithmetic. Seven zero bytes read as an index count of 0 (2 bytes) and a pair count of 0 (4
-    // bytes), leaving one byte at offset 6. A registry without entries is identity_only with no
-    // warning.
+    // bytes), leaving one byte at offset 6. The cases with a byte after filled lists extend that
+    // sum: two indices add 8 bytes and three pairs add 18, so the leftover byte lies at offset 14,
+    // 24 or 32. A registry without entries is identity_only with no warning.
     return {
         {"segment of major 30", [](auto& s) { s.segments[kGrx].major = 30; }, InventoryStatus::partial, "", 8,
          {{kGrx, SegmentStatus::unavailable, unsupported}}},
@@ -102,6 +103,17 @@
         {"seven bytes after the terminal marker", [](auto& s) { s.segments[kApp].after_terminal = Bytes(7, 0); },
          InventoryStatus::partial, "", 8,
          {{kApp, SegmentStatus::unavailable, "unconsumed structure suffix at 6 of 7"}}},
+        {"one byte after the terminal marker", [](auto& s) { s.segments[kApp].after_terminal = Bytes(1, 0); },
+         InventoryStatus::partial, "", 8, {{kApp, SegmentStatus::unavailable, "truncated structure at byte 0"}}},
+        {"a byte after indices without pairs",
+         [](auto& s) { s.segments[kApp].after_terminal = after_terminal(2, 0, 1); }, InventoryStatus::partial, "", 8,
+         {{kApp, SegmentStatus::unavailable, "unconsumed structure suffix at 14 of 15"}}},
+        {"a byte after pairs without indices",
+         [](auto& s) { s.segments[kApp].after_terminal = after_terminal(0, 3, 1); }, InventoryStatus::partial, "", 8,
+         {{kApp, SegmentStatus::unavailable, "unconsumed structure suffix at 24 of 25"}}},
+        {"a byte after indices and pairs",
+         [](auto& s) { s.segments[kApp].after_terminal = after_terminal(2, 3, 1); }, InventoryStatus::partial, "", 8,
+         {{kApp, SegmentStatus::unavailable, "unconsumed structure suffix at 32 of 33"}}},
         {"indices and pairs after the terminal marker",
          [](auto& s) { s.segments[kApp].after_terminal = after_terminal(2, 3); }, InventoryStatus::framed, "", 8, {}},
         {"kernel of ASM 22700",
@@ -257,11 +269,15 @@
     // 67th as an unconsumed suffix.
     Bytes long_header = testkit::database_header({});
     long_header.push_back(0);
+    // The same with a name of seven characters instead of five: the header itself ends at 70.
+    Bytes long_named_header = testkit::database_header({.name = u"Bracket"});
+    long_named_header.push_back(0);
     // Forty zero bytes give the schema text even though they are shorter than the 66-byte header.
     // Ten zero bytes give the truncation text at byte 0.
     const std::vector<std::pair<Bytes, std::string>> cases{
         {testkit::database_header({.schema = 30}), "unsupported part database schema"},
         {long_header, "unconsumed structure suffix at 66 of 67"},
+        {long_named_header, "unconsumed structure suffix at 70 of 71"},
         {Bytes(40, 0), "unsupported part database schema"},
         {Bytes(10, 0), "truncated structure at byte 0"},
     };
@@ -326,6 +342,31 @@
                                                "pair_0_small"}));
     // Element 2 is index_1, which the builder wrote as 100 + 1.
     EXPECT_EQ(inv.segments[kApp].terminal_observations[2].value, ObservedValue::uint32(101));
+}
+
+TEST(PartInventory, EmptyTerminalListsLeaveOnlyTheirCounts) {
+    struct Case {
+        const char* name;
+        Bytes after;
+        std::vector<std::string> observed;
+    };
+    // An empty list is valid: its count is observed and no entry is.
+    const Case cases[] = {
+        {"both lists empty", after_terminal(0, 0), {"index_count", "pair_count"}},
+        {"no pairs", after_terminal(2, 0), {"index_count", "index_0", "index_1", "pair_count"}},
+        {"no indices", after_terminal(0, 1), {"index_count", "pair_count", "pair_0_word", "pair_0_small"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedPartLayout layout = framed_part();
+        layout.segments[kApp].after_terminal = c.after;
+        const PartGeometryInventory inv = inventory_of(layout);
+        ASSERT_EQ(inv.segments.size(), 8u);
+        EXPECT_EQ(inv.segments[kApp].status, SegmentStatus::framed);
+        std::vector<std::string> names;
+        for (const auto& o : inv.segments[kApp].terminal_observations) names.push_back(o.name);
+        EXPECT_EQ(names, c.observed);
+    }
 }
 
 TEST(PartInventory, DocumentsOutsideTheProfileAreIdentityOnly) {
